When the unit is slow to answer a command and then refuses it, the "Command is wrong" box opens while the window still shows that the panel is waiting on the unit. The operator sees a wait pointer, and assistive technology hears that the dialog is busy, although the panel is now waiting for the operator to confirm the box. Take the waiting display off the window while this box is open. Once the box is closed, show it again if the procedure's wait has not ended. A refusal without an earlier wait should behave as it does today.

ShowCommandWrong does one thing today: it calls window_.ShowMessage with the text "Command is wrong" and returns once the operator has closed the box. It does not look at waiting_on_unit_. That flag is set by ShowWaitingOnUnit, which also calls window_.SetWaitingOnUnit(true), so that the operator can see why the panel is held by a slow unit.

The two meet when an attempt goes unanswered and a repeated attempt is then refused. The flag is set by the first attempt, and the refusal brings the box up with the flag still set. By the contract of SetWaitingOnUnit, the window shows the wait pointer and reports the dialog as busy until told otherwise, and nothing tells it otherwise before the box opens. A shell could override the pointer for its own boxes, but the controller should not rely on that, because it is the controller that knows whom the panel is waiting for.

The simplest remedy would be to end the wait for good before the box. I decide against it because the wait belongs to the procedure: it is meant to last until the procedure, Connect or Exit that waits has ended. A refusal gives result 1 rather than 0, so an outer procedure probably goes on with further exchanges after the box. Clearing waiting_on_unit_ here would cut that outer wait short from inside a message helper. Hiding the display for the time of the box leaves the flag, and the decision about when the wait ends, where they are.

I therefore want a small scoped object, WaitingPause, in an unnamed namespace. Its constructor calls SetWaitingOnUnit(false) if a wait is shown, and its destructor calls SetWaitingOnUnit(true) if the wait still lasts. This is the same scoping idea that ProcedureFrame uses for the poll timer. The class cannot reach the dialog's private members, so ShowCommandWrong passes it window_ and waiting_on_unit_. The header needs no new declaration, and the file only has to include ui/window.h for the type it now names.

The flag has to be held by reference, not copied. Messages are still handled while a box is open, so a handler could in principle end the wait before the operator answers. With a copy taken at the start, the destructor would put the pointer back after the wait is over, and with the flag already false nothing would remove it later. Reading the flag again in the destructor avoids that.

Take the command "i5", where the first attempt gets no answer and the second is refused. Under the present lines the window receives SetWaitingOnUnit(true), then ShowMessage, and the box is open with the waiting display on. Under the new lines it receives SetWaitingOnUnit(true), SetWaitingOnUnit(false), ShowMessage and, once the box is closed, SetWaitingOnUnit(true). waiting_on_unit_ is true throughout, so the usual end of the wait still has something to clear. If "i5" is refused on its first attempt and no earlier wait is shown, the flag is false, both checks in WaitingPause fail, and ShowMessage is the only call, as it is now.

The guard in ShowWaitingOnUnit keeps its meaning: repeated unanswered attempts still change the window once, because the pause never touches the flag. Its comment should say that the flag stays set while the display is hidden, since otherwise a reader would assume that flag and window always agree. A script's refusal is told in its answer and not in a box, so this display does not change for scripts.

A test should make the unit miss one attempt and refuse the next, then check that the window is not in the waiting state at the moment ShowMessage is called, and that it is out of that state again after the procedure. A second test should refuse at once and expect no SetWaitingOnUnit call around the box. The box's text, caption, button and icon should be pinned as they are, because they do not change.

@@ -3,6 +3,8 @@
  * The frame's constructor stops polling, marks the panel busy and disables the own button. Its
  * destructor restarts the poll timer, so a procedure scopes the frame around its exchange.
  * QueryNumber shows that shape.
+ * The window's waiting display is shown for a slow unit only: it is taken off while the refusal
+ * box waits for the operator.
  */
 #include "controller/procedure_frame.h"
 
@@ -10,8 +12,33 @@
 
 #include "controller/orvane_dialog.h"
 #include "ui/led.h"
+#include "ui/window.h"
 
 namespace orvane {
+
+namespace {
+
+// Takes the waiting display off the window while a message box is open: the panel then waits on
+// the operator, not on the unit. The wait itself goes on, so its flag is only read here; the
+// display comes back at the end of the scope unless the wait has ended meanwhile.
+class WaitingPause {
+ public:
+  // `waiting` is the dialog's own flag, read again when the pause ends.
+  WaitingPause(Window& window, const bool& waiting) : window_(window), waiting_(waiting) {
+    if (waiting_) window_.SetWaitingOnUnit(false);
+  }
+  ~WaitingPause() {
+    if (waiting_) window_.SetWaitingOnUnit(true);
+  }
+  WaitingPause(const WaitingPause&) = delete;
+  WaitingPause& operator=(const WaitingPause&) = delete;
+
+ private:
+  Window& window_;       // the window that shows the wait
+  const bool& waiting_;  // whether a procedure's wait lasts
+};
+
+}  // namespace
 
 COrvaneGUIV2Dlg::ProcedureFrame::ProcedureFrame(COrvaneGUIV2Dlg& dlg, int own_button,
                                                 CommandClient client)
@@ -67,11 +94,16 @@
 }
 
 void COrvaneGUIV2Dlg::ShowCommandWrong() {
+  // An earlier attempt may have gone unanswered before the refusal came; the box must not open
+  // under the wait pointer. An outer procedure may go on after the box, so the wait is paused
+  // here and ended only by whoever waits.
+  const WaitingPause pause(window_, waiting_on_unit_);
   window_.ShowMessage("Command is wrong", "Warning", MsgButtons::kOk, MsgIcon::kWarning);
 }
 
 void COrvaneGUIV2Dlg::ShowWaitingOnUnit() {
   // Guarded so that repeated unanswered attempts within one procedure change the window only once.
+  // The flag stays set while a WaitingPause hides the display.
   if (waiting_on_unit_) return;
   waiting_on_unit_ = true;
   window_.SetWaitingOnUnit(true);
